The tests pin down how a request ends for the app log POST alone. The 5 s time-out and the success and error callbacks are promised for a GET as well, but a GET that breaks those promises passes unnoticed today. Hold the GET to the same time-out and callback checks as the POST, and report the two kinds as separate tests, so that a failure shows which one broke. Also check that a GET sends nothing until a cookie is stored, and that a request answered in time after a time-out is not itself reported as timed out.

The time-out test and the callback test both send their request through `DataTransmission::LogToServer`, and both put their server fault on the `applilog` endpoint. `LogToServer` is an `IPostRequest` to the app log address, so everything these two tests prove about how a request ends is proved for the POST alone. The checks themselves are good; they only ever look at one of the two request routines.

The contract in `DataTransmission.h` is wider than that. `TIMEOUT` is 5.0f seconds of game time for every `IPostRequest` and `IGetRequest`, and `SuccessAction` and `ErrAction` are documented as running after either of them. The two are separate static routines, so the GET could probably lose its watcher or call the wrong callback while the POST stays correct. No check in these two tests would fail in that case.

The statements in both tests hardly depend on the kind of request. Arming the fault, stepping the clock, and reading `IsTimeout`, `success` and `errors` are the same for a GET. Apart from the log check in the callback test, only two things differ: the routine that is started and the endpoint name used for faults and records. I therefore want one body for each test with those two things supplied from outside, and not a second copy for the GET that could drift from the first.

GoogleTest's value-parameterized tests fit this well. A fixture `RequestLayerOutcome` derives from `RequestLayer` and takes a `RequestKind`. Its `Send()` builds the routine and its `Endpoint()` names the address, which is `applilog` for the POST and `counter` for the GET. A loop over the kinds inside each test would match the `Case` tables used here, but it would indent the whole time-out body and run both kinds on one engine. With a parameter, `SetUp` gives each kind a fresh engine and a freshly reset server, and a failure carries `Post` or `Get` in the test's name.

This has one visible effect: the two tests move from the suite `RequestLayer` to `RequestLayerOutcome`, behind the prefix `Kinds/`. Someone who filters on the exact name `RequestLayer.CallbacksFollowTheOutcome` has to adapt the filter. I accept that, because the name is what tells the two kinds apart in a report. The sequence of checks for the POST stays as it is. Its time-out request now carries a `clearstage` of 4 where it carried 2, and no check in that test reads the value.

Take the time-out with the GET. The `counter` endpoint holds its answer for 8000 ms and the time scale is 2.0. The test waits until the server has recorded the request, then runs fast frames up to 4.9 s of game time after the start. The handle must still be running and `IsTimeout` must be false. Another 0.2 s brings the total to about 5.1 s, where the routine must have ended with `IsTimeout` true and both counters at 0. Today the same steps arm `applilog` and start `LogToServer`, so a GET that waited for the full answer would go unnoticed.

The wait for the recorded request has to follow the kind as well. If it still asked for `applilog` records while a GET was under way, it would find none and give up after its 2 s limit. That is why the endpoint name comes from one function, used both when the fault is set and when the records are read.

In the callback test, the fault `error` with the value 503 should give a GET 0 successes and 1 error, and a normal answer should give 1 success and 0 errors. These are the numbers already in the `Case` table, so the table needs no new columns. `IsTimeout` must stay false in both rounds, because an HTTP error is still an answer.

The log check needs more care. The text it looks for names `IPostRequest`, so it can only be expected after a POST. I keep it exactly as strict for that kind and put it under a condition. What the GET writes when it fails still has to be checked against its routine, and I prefer not to pin down a wording that I have only inferred. The callbacks already separate a failed GET from a successful one.

`IsTimeout` is shared by all watchers, and the header says it is cleared when a watcher starts. The time-out test ends with the flag set, which makes it the right place to check the clearing. Once the server is reset, the same request runs again, is answered in time, and the flag must be false. Without the clearing, one slow answer would make each later request look timed out to any code that reads the flag. `Run` keeps the game clock from running ahead of the real one, so the 2.0 time scale does not cause a false time-out here.

The last gap is the cookie. The header promises that nothing is sent while no install cookie is stored, and that applies to the GET too. A short test runs a GET on the fresh settings store and expects an empty list of requests. It then stores `COOKIE`, runs the same GET and expects exactly 1 record for `counter`. The second half matters, because an empty list alone would also result from a wrong address or a routine that never sends anything.

No production code has to change, since every expectation follows from the documented contract or from what the POST checks already establish. The extra cost in time is small: the time-out frames run as fast as the CPU allows, so the GET does not sit through the 8 s hold. The held connection is dropped when the routine releases its request, and the existing `PendingCount()` check now covers that release for the GET as well.

@@ -23,6 +23,34 @@
 // before each test. The address and GetData tests need no server, while MemberCheck loads the
 // component from scene text and follows its progress through the busy indicator.
 class RequestLayer : public NetFixture {};
+
+// The two request routines of DataTransmission.
+enum class RequestKind { Post, Get };
+
+// How a request ends, which has to be the same for both kinds: each test runs once with the app
+// log POST and once with a GET.
+class RequestLayerOutcome : public RequestLayer,
+                            public testing::WithParamInterface<RequestKind> {
+protected:
+    // The server's name for the address Send uses, for setting faults and reading records.
+    std::string Endpoint() const {
+        return GetParam() == RequestKind::Post ? "applilog" : "counter";
+    }
+    // A request of the kind under test, not started yet.
+    platform::Routine Send() const {
+        if (GetParam() == RequestKind::Post) {
+            return DataTransmission::LogToServer({PostData("clearstage", 4)});
+        }
+        return DataTransmission::IGetRequest(https_root + "api/escape/counter.php",
+                                             {GetData("stage", 4)});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RequestLayerOutcome,
+                         testing::Values(RequestKind::Post, RequestKind::Get),
+                         [](const testing::TestParamInfo<RequestKind>& info) {
+                             return std::string(info.param == RequestKind::Post ? "Post" : "Get");
+                         });
 
 TEST_F(RequestLayer, StageClearLogIsPostedWithTheStoredCookieAndNothingWithout) {
     struct Case {
@@ -123,11 +151,22 @@
     EXPECT_EQ(warnings, 2);
 }
 
+TEST_F(RequestLayer, GetSendsNothingUntilACookieIsStored) {
+    const std::string url = https_root + "api/escape/counter.php";
+    // The settings store is fresh for each test, so no cookie is there yet.
+    ASSERT_TRUE(Run(DataTransmission::IGetRequest(url, {GetData("stage", 3)})));
+    EXPECT_TRUE(Server().Requests().empty());
+    // The same request arrives once a cookie is stored, so nothing else held the first one back.
+    ASSERT_TRUE(Prefs::Set(PrefKeys::COOKIE, COOKIE));
+    ASSERT_TRUE(Run(DataTransmission::IGetRequest(url, {GetData("stage", 3)})));
+    EXPECT_EQ(Server().Requests("counter").size(), 1u);
+}
+
 // Steps the game clock to just before and just after the limit while the server holds its answer
 // back, so only the time-out can end the routine.
-TEST_F(RequestLayer, AnAnswerLaterThanFiveSecondsOfGameTimeTimesOutWithoutCallbacks) {
-    ASSERT_TRUE(Prefs::Set(PrefKeys::COOKIE, COOKIE));
-    ASSERT_TRUE(Server().SetFault("applilog", "slow", "&value=8000"));
+TEST_P(RequestLayerOutcome, AnAnswerLaterThanFiveSecondsOfGameTimeTimesOutWithoutCallbacks) {
+    ASSERT_TRUE(Prefs::Set(PrefKeys::COOKIE, COOKIE));
+    ASSERT_TRUE(Server().SetFault(Endpoint(), "slow", "&value=8000"));
     int success = 0, errors = 0;
     DataTransmission::SuccessAction = [&] { ++success; };
     DataTransmission::ErrAction = [&] { ++errors; };
@@ -137,11 +176,10 @@
     const double start = engine->Time().time;
     // Started directly and not through Run, which would return only once the routine had ended;
     // the handle allows a look at it halfway.
-    platform::RoutineHandle h =
-        engine->Routines().Start(this, DataTransmission::LogToServer({PostData("clearstage", 2)}));
+    platform::RoutineHandle h = engine->Routines().Start(this, Send());
     // Wait (in real time) until the server holds the request, so the clock below is all that
     // is left between it and the answer.
-    ASSERT_TRUE(RunUntil([&] { return !Server().Requests("applilog").empty(); }, 2s));
+    ASSERT_TRUE(RunUntil([&] { return !Server().Requests(Endpoint()).empty(); }, 2s));
     // Runs only what is missing up to 4.9 s. If waiting for the server took 0.4 s of game time,
     // 4.5 s are left.
     FastSeconds(start + 4.9 - engine->Time().time);
@@ -156,9 +194,14 @@
     EXPECT_EQ(success, 0);
     EXPECT_EQ(errors, 0);
     EXPECT_EQ(platform::WebClient::App().PendingCount(), 0u) << "the request was not released";
-}
-
-TEST_F(RequestLayer, CallbacksFollowTheOutcome) {
+    // The flag is shared by all requests, so the next one has to clear it: without the fault the
+    // answer comes in time, and the earlier time-out must not be reported again.
+    ASSERT_TRUE(Server().Reset());
+    ASSERT_TRUE(Run(Send()));
+    EXPECT_FALSE(DataTransmission::IsTimeout);
+}
+
+TEST_P(RequestLayerOutcome, CallbacksFollowTheOutcome) {
     ASSERT_TRUE(Prefs::Set(PrefKeys::COOKIE, COOKIE));
     struct Case {
         const char* fault;  // nullptr: the server answers normally
@@ -171,7 +214,7 @@
         if (c.fault) {
             // The value is the HTTP status the server answers with, which the warning below has to
             // contain.
-            ASSERT_TRUE(Server().SetFault("applilog", c.fault, "&value=503"));
+            ASSERT_TRUE(Server().SetFault(Endpoint(), c.fault, "&value=503"));
         }
         // The fixture collects lines for the whole test, so without this a warning from an earlier
         // case would count for a later one.
@@ -181,11 +224,14 @@
         // only.
         DataTransmission::SuccessAction = [&] { ++success; };
         DataTransmission::ErrAction = [&] { ++errors; };
-        ASSERT_TRUE(Run(DataTransmission::LogToServer({PostData("clearstage", 4)})));
+        ASSERT_TRUE(Run(Send()));
         EXPECT_EQ(success, c.success);
         EXPECT_EQ(errors, c.errors);
-        EXPECT_EQ(Logged("DataTransmission-->IPostRequest Warning!!!\nHTTP/1.1 503"), c.warned)
-            << AllLogged();
+        // The text names IPostRequest, so it is looked for after a POST only.
+        if (GetParam() == RequestKind::Post) {
+            EXPECT_EQ(Logged("DataTransmission-->IPostRequest Warning!!!\nHTTP/1.1 503"), c.warned)
+                << AllLogged();
+        }
         // An HTTP error is an answer, so it must not be reported as a time-out.
         EXPECT_FALSE(DataTransmission::IsTimeout);
     }
